On the documents page, a year list starts with no year chosen, but once the user picks one there is no way back to that state. A year picked by mistake for a document that was never handed in is therefore stored with the entity, and the completeness check then asks for a programme that does not exist. Let the user take the year away from the keyboard, with Delete or Backspace, while a closed year list has the focus. The document should then count as having no year, both when the page is saved and when it is checked.

The year lists are plain QComboBox controls, and `Documento` deliberately leaves each of them at index -1, so that an untouched document does not count as one of 2001. That makes "no year" a real state of the page. The state is easy to leave, since choosing any entry does it, but the user cannot return to it. A combo box that is not editable offers its entries only, and Delete or Backspace does nothing useful in it.

This matters because two functions read the state. `Guardar` stores an empty text when `currentIndex()` is below 0 and the current text otherwise, so a mistaken year goes into the entity record. The first pass of `Primer_Hueco` reports a gap when the programme box is empty and `currentIndex()` is 0 or more. A user who picks a year on the wrong document can only change it to another wrong year or type a programme that is not true.

Take a document whose programme box is empty and whose list the user sets to "2003" by mistake. Today, pressing Delete in that list leaves "2003" selected, `Guardar` writes "2003" into the year's field, and `Primer_Hueco` returns `Hueco{6004, 5022, kProgramas[i]}` for that document. With the change, Delete sets the index to -1, `Guardar` writes an empty `QString`, and neither pass reports the document, because it has neither a year nor a programme.

The opposite case has to stay strict. If the programme box holds text and the user clears the year, the first pass does not apply, and the document becomes one with a programme and no year. That is the case the second pass exists for, as the comment above the loops says. So clearing a year is no way round the check; it only gives the user the state an untouched list already has.

The obvious alternative is an empty entry in the list. I decide against it because an empty entry has an index of its own, 0 or more, and the condition in `Primer_Hueco` would take it for a chosen year. `Guardar` would get the right text by luck, while the check would be wrong until it learned about the special position. An entry placed first would also move the years along, and loading probably depends on their positions. Going back to -1 needs no new case in either function.

The header stays as it is, so the key handling cannot be an override on the page that the header would have to declare. A small QObject in the anonymous namespace, installed as an event filter on each list, fits well: `Campos` already gives entry boxes their behaviours through event filters owned by the box. The filter takes the combo box as its parent, so it is destroyed with it and nobody has to keep a pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it right after `Campos::Resaltar(c)`; it consumes only the two keys, so focus events still reach the highlighting.

There is one subtlety with the keys themselves. If the window has a shortcut on Delete, Qt offers the key first as a `ShortcutOverride` event, and unless the focused control accepts it, the shortcut takes the key. I do not know whether the screen has such a shortcut, but accepting the override costs little and makes the behaviour independent of it. The `KeyPress` event that follows then does the clearing.

Modifiers need care too. Delete or Backspace with Shift, Ctrl or Alt usually means something else, so those combinations pass through untouched. The keypad's Delete arrives with `Qt::KeypadModifier`, which has to be ignored in the comparison, or that key would silently fail. When the list has no year, the plain key is still consumed and `setCurrentIndex(-1)` changes nothing, so pressing it twice is harmless.

The filter watches the combo box and not its drop-down view, which handles its own keys while it is open. I keep to the closed list on purpose: asking for the view here would create it early for each year list, only to serve a moment in which the user is choosing a year anyway. Since the key changes only the selection, the programme box keeps whatever was typed in it.

A test should select "2003" in a list, send Delete, and expect index -1 and an empty year from `Guardar`; the same should hold for Backspace and for Delete with the keypad modifier. Shift+Delete should leave "2003" selected. For the check, a document with a year and no programme should give text 5022 before the key and no gap for that document after it. A document with a programme should be reported for its missing year once the year is cleared, if its body requires one.

@@ -13,6 +13,8 @@
 #include "platform/ui/Ventanas.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -38,6 +40,44 @@
     // it, so a body added here changes both.
     return fje == u"SD" || fje == u"P" || fje == u"SI";
 }
+
+// Delete or Backspace in a closed year list takes its year away: the list offers years only, so
+// without this a year chosen by mistake could be changed but not removed. The list goes back to no
+// selection, as it starts, and not to an empty entry, which would count as a chosen year.
+// Owned by the list.
+class Borrado_Ano : public QObject {
+public:
+    explicit Borrado_Ano(QComboBox *lista) : QObject(lista), m_lista(lista)
+    {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *suceso) override
+    {
+        const bool aviso = suceso->type() == QEvent::ShortcutOverride;
+        if (objeto != m_lista || (!aviso && suceso->type() != QEvent::KeyPress))
+            return QObject::eventFilter(objeto, suceso);
+        if (!Es_Borrar(*static_cast<QKeyEvent *>(suceso)))
+            return QObject::eventFilter(objeto, suceso);
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows it does the work.
+        suceso->accept();
+        if (!aviso)
+            m_lista->setCurrentIndex(-1);
+        return true;
+    }
+
+private:
+    static bool Es_Borrar(const QKeyEvent &tecla)
+    {
+        // The keypad's Delete carries a modifier of its own, which is no key held down.
+        if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return tecla.key() == Qt::Key_Delete || tecla.key() == Qt::Key_Backspace;
+    }
+
+    QComboBox *m_lista;
+};
 
 } // namespace
 
@@ -85,6 +125,8 @@
         // document would count as one of 2001.
         c->setCurrentIndex(-1);
         Campos::Resaltar(c);
+        // The way back to no selection once a year was chosen.
+        new Borrado_Ano(c);
         m_ano[ano] = c;
     }
     Etiqueta(etiquetaPrograma, pestana, 2400, y + 660, 1000);
@@ -116,7 +158,8 @@
 void PaginaDocumentos::Guardar(T_clsDG &entidad) const
 {
     PaginaDatos::Guardar(entidad);
-    // A list with no selection stores an empty year, which Cargar reads back as no selection.
+    // A list with no selection (no year chosen, or its year taken away with Borrado_Ano) stores an
+    // empty year, which Cargar reads back as no selection.
     for (int i = 0; i < 4; ++i)
         entidad.*kAnos[i] = m_ano[i]->currentIndex() < 0 ? QString() : m_ano[i]->currentText();
 }
@@ -172,7 +215,8 @@
 std::optional<PaginaDatos::Hueco> PaginaDocumentos::Primer_Hueco()
 {
     // Two passes, so a year without its programme in any document is told before a programme
-    // without its year. A document with neither passes both.
+    // without its year. A document with neither passes both: a year chosen by mistake is put right
+    // by taking it away (Borrado_Ano), with no programme to invent for it.
     for (int i = 0; i < 4; ++i) {
         if (Texto(kProgramas[i]).isEmpty() && m_ano[i]->currentIndex() >= 0)
             return Hueco{6004, 5022, kProgramas[i]};
